The NTP error test checks only one short answer: 20 zero bytes that stop well before the timestamp. Cover answers that break off right at the timestamp or partway through it, so that a truncated reply can never pass for a valid time unnoticed.

BadNtpAnswersAreErrors sends one short packet, 20 zero bytes, and expects NetError. The declaration of QueryUnixMs promises that error for any answer shorter than 48 bytes, and the test stays far from that limit. The packet is also a weak sample because its first byte is 0, whereas NtpAnswer writes 0x1C there. A client could refuse it for that byte and still mishandle length. The cause is in the helper: NtpAnswer always returns 48 bytes, so the test builds its short reply from a bare vector without a realistic start.

The dangerous lengths lie inside the transmit timestamp, whose seconds are at bytes 40-43 and whose fraction is at 44-47. I take 3913448707 NTP seconds with fraction 0x80000000, which is 1704459907500 ms in Unix time. If a reader treated missing bytes as zero, 44 bytes would give 1704459907000, a plausible time that is half a second off. With 47 bytes it would even give the exact 1704459907500, because the lost byte is zero anyway. Only a length check catches that case, so this fraction suits the test. At 40 bytes the whole timestamp is missing.

I give NtpAnswer an optional size that defaults to 48, so a call with two arguments still gets the full reply. The packet is still built at 48 bytes and cut just before the return, since the loop writes up to index 47 and a vector allocated at the shorter size would be written out of bounds. Building the truncated packets by hand in the test would repeat the byte layout that the helper already knows.

The test should pin down NetError for 40, 44 and 47 bytes, with the size in the failure message, and the exact time for the same reply uncut. That last check shows that the length alone makes the difference. The 20-byte check stays, as does the silent server check after it. Each responder answers at once, so the new cases should not run into the 3 s time-out. The expectations rest on the documented contract of QueryUnixMs, so the client should need no change.

@@ -16,13 +16,15 @@
 // Builds a 48-byte server reply with only the first byte and the transmit timestamp filled in.
 // Seconds go to bytes 40-43 and the fraction to 44-47, highest byte first: 0x11223344 is stored as
 // 11 22 33 44.
-std::vector<unsigned char> NtpAnswer(std::uint32_t seconds, std::uint32_t fraction) {
+// Only the first `size` bytes are returned: less than 48 makes a reply that was cut short.
+std::vector<unsigned char> NtpAnswer(std::uint32_t seconds, std::uint32_t fraction, size_t size = 48) {
     std::vector<unsigned char> p(48, 0);
     p[0] = 0x1C;
     for (int i = 0; i < 4; ++i) {
         p[size_t(40 + i)] = (unsigned char)(seconds >> (24 - 8 * i));
         p[size_t(44 + i)] = (unsigned char)(fraction >> (24 - 8 * i));
     }
+    p.resize(size);  // last, because the cut may fall inside the timestamp
     return p;
 }
 
@@ -67,6 +69,17 @@
     // 20 bytes end before the timestamp at byte 40, so there is no time to read.
     NtpResponder shortReply(std::vector<unsigned char>(20, 0));
     EXPECT_THROW(NtpClient::QueryUnixMs("127.0.0.1", shortReply.port()), NetError);
+    // These start like a good reply and end before the timestamp, after its seconds and one byte
+    // before its end. The last byte of the fraction is 0, so a reader that took missing bytes for 0
+    // would get the right time from 47 bytes and never notice.
+    const std::uint32_t sec = 1704459907u + 2208988800u;  // 2024-01-05 13:05:07 UTC in NTP seconds
+    for (size_t size : {40u, 44u, 47u}) {
+        NtpResponder cut(NtpAnswer(sec, 0x80000000u, size));
+        EXPECT_THROW(NtpClient::QueryUnixMs("127.0.0.1", cut.port()), NetError) << size << " bytes";
+    }
+    // The same reply uncut is a time, so it is the length alone that is refused above.
+    NtpResponder whole(NtpAnswer(sec, 0x80000000u));
+    EXPECT_EQ(NtpClient::QueryUnixMs("127.0.0.1", whole.port()), 1704459907500ll);
     int silentPort = 0;
     int silent = BindLocal(SOCK_DGRAM, silentPort);  // takes the request and never answers: 3 s time-out
     EXPECT_THROW(NtpClient::QueryUnixMs("127.0.0.1", silentPort), NetError);
